A long catalogue list can only be walked one page at a time. With 20 pages, the thirteenth page is twelve clicks from the first, and each click builds a new screen. A long list that has its own subtitle also never tells the player which page is showing.

Lists of six pages or more should offer a quick way to move several pages at once in either direction, and to go straight from one end to the other. They should always show the current page and the page count. Shorter lists should look and behave as they do today.

showPageNavigation is the only place that offers a way to another page. It adds a left arrow when page is at least 1 and a right arrow when page is below pagesCount - 1. Those arrows lead to clickOnPrevPage and clickOnNextPage, which ask SceneManager for page - 1 or page + 1 with kGameSelectorChangePathTypeReplace. Every move is therefore exactly one page long, and every move makes a fresh screen.

That is fine for two or three pages and tedious for many. A list of 160 puzzles has 20 pages, because a puzzles page holds 8. From page 0 to page 12, counted from 0, the player clicks the right arrow twelve times, and the last page is nineteen clicks away.

The second gap is in drawGraphicsTitles. The text "page / pages" is built only when the list's own subtitle is empty. A list with the subtitle "Animals" and 20 pages shows "Animals" on every one of them. When the player can only step by one page this is a small annoyance, but once several pages can be skipped the player has to see where the jump landed.

I want a second button on each side that skips several pages, and I want the length of the skip to follow the length of the list. A fixed length would be too coarse for 6 pages or too fine for 100. The smallest number whose square reaches the page count balances the number of jumps against the number of single turns that follow: it gives 3 for 6 pages, 5 for 20 and 10 for 100. A jump that would overshoot stops at the end of the list.

I considered buttons that only go to the first and last page. They solve the ends but leave the middle of a long list as slow as it is now. I get the ends almost for free in another way: on the first page the back jump has nowhere to go, so it leads round to the last page, and on the last page the forward jump leads round to the first.

When exactly one page is left in a direction, the jump would do the same as the single arrow, so it is not offered there. On page 1 of 20 the player sees both arrows and the forward jump, but no back jump. On page 0 the player sees the right arrow, the forward jump to page 5 and the back jump round to page 19.

With these rules, page 12 of the 20-page list takes four clicks from page 0: two jumps to 5 and 10, then two turns to 11 and 12. Repeated forward jumps visit 5, 10, 15 and 19, where the last one is cut short from 20, and the next one returns to 0. Today the same right-hand side of the screen offers only page 1.

I set the limit for a long list at six pages. At five pages the far end is four turns away, which does not justify two more buttons. Below the limit jumpTarget returns no target and the subtitle rule is the present one, so short lists keep their arrows and texts. That also confines the risk for anything that inspects the children of a short list's screen.

The class declaration shapes the structure. addPageMenu takes a pointer to a member function without parameters, so it cannot carry a target page, and I do not want to widen the class for this. The body of addPageMenu moves into a file-local addButtonMenu that accepts any picture, a callable that receives the screen, and an offset. addPageMenu then becomes a thin call to it with a zero offset, so the close button and the arrows are built by the same steps as before, including the weak reference and the null result.

The two click handlers stay as public methods, but their shared work becomes turnToPage, which plays the tool sound and replaces the screen. The jump buttons call it with a target worked out when the page is drawn. Replacing rather than pushing matters for jumps too: one close must still leave the list, however the player moved through it. The target is absolute, so a second click before the screen changes asks for the same page again.

For the picture I use the arrow images that are already loaded for the single arrows, because a new asset would need art for each asset set. Two arrows at 0.6 of their size, centred at 0.35 and 0.65 of the width, sit inside a node as large as one arrow. MenuItemSprite accepts any node as its picture and takes its size, so the jump button is as large as the arrow and can sit exactly one width inwards from it, in the same place on every page that has it.

The bottom of the screen also holds the profile panel at the centre, with the video button to its right. DummyScene's own option and how-to-play buttons occupy two neighbouring cells at the bottom right on other screens, so a second cell there probably fits, but it should be checked by eye at the narrowest screen shape. A long subtitle with the page added should get the same look. The new tags, 460201 and 460202, lie above the item tags that start at 460010 and the thumbnail tag 460100.

The jump buttons are direct children of the screen, added from showPageNavigation like the arrows. They are therefore recorded and removed with the rest of the page, provided that the drawing runs inside drawPageNodes as it does for a cached or an accepted list. If a page number lies past the end because the list has become shorter, the back jump is also limited to the last page, so it always lands on a page that exists.

A test should store a list of 160 puzzles and open pages 0, 1, 12 and 19, checking which of the two new tags are present and which page the trail holds after a click: 5 and 19 from page 0, 7 and 17 from page 12, 14 and 0 from page 19. It should pin both sides of the limit, with 40 puzzles giving 5 pages and no jump, and 41 giving 6. For titles, "Animals" on page 5 of 20 should read "Animals (6 / 20)", while on page 1 of 3 it stays "Animals" and an empty subtitle gives "2 / 3".

@@ -5,12 +5,17 @@
  * or asks the server for it. An accepted answer is drawn by the same drawGraphics that serves a
  * cached list. Nodes added through drawPageNodes are recorded in pageNodes, the list clearPage
  * works from, so page content has to be added that way to be removed at the next entry. Turning a
- * page replaces the screen, opening a pack pushes one and closing pops it.
+ * page replaces the screen, and so does a jump over several pages of a long list; opening a pack
+ * pushes a screen and closing pops it.
  */
 #include "scenes/game_selector_scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dim.h"
 #include "engine/nodes/menu.h"
@@ -37,6 +42,114 @@
 // workarea's height.
 constexpr float kRowsHeightShare = 0.6f;
 
+constexpr const char* kArrowLeftImage = "tools/tool-arrow-left.png";
+constexpr const char* kArrowRightImage = "tools/tool-arrow-right.png";
+
+// A list is long from this many pages on. Long lists get the jump buttons, and their page number
+// is shown even beside a subtitle of their own; shorter ones are walked with the arrows alone.
+constexpr int kLongListPages = 6;
+// Tags of the jump buttons, above the item tags, which start at 460010, and the thumbnails' 460100.
+constexpr int kJumpBackTag = 460201;
+constexpr int kJumpForwardTag = 460202;
+// A jump button shows two arrows, each reduced to this scale, with their centres at these shares
+// of the button's width.
+constexpr float kJumpArrowScale = 0.6f;
+constexpr float kJumpArrowCentres[] = {0.35f, 0.65f};
+
+enum class JumpDirection { kBack, kForward };
+
+bool isLongList(int pagesCount) { return pagesCount >= kLongListPages; }
+
+// How many pages one jump passes: the smallest number whose square reaches the page count, so
+// that neither the jumps nor the single turns after them become many. 6 pages give 3, 20 give 5
+// and 100 give 10.
+int jumpLength(int pagesCount) {
+    int length = 1;
+    while (length * length < pagesCount) ++length;
+    return length;
+}
+
+// The page a jump from `page` leads to, or nothing when no jump is offered that way. With 20 pages
+// the forward jumps go 0, 5, 10, 15, 19 and then round to 0 again.
+std::optional<int> jumpTarget(JumpDirection direction, int page, int pagesCount) {
+    if (!isLongList(pagesCount)) return std::nullopt;
+    const bool back = direction == JumpDirection::kBack;
+    const int last = pagesCount - 1;
+    const int turnsLeft = back ? page : last - page;
+    // The single arrow already does this.
+    if (turnsLeft == 1) return std::nullopt;
+    // At an end of the list the jump goes round to the other end.
+    if (turnsLeft < 1) return back ? last : 0;
+    const int length = jumpLength(pagesCount);
+    return std::clamp(back ? page - length : page + length, 0, last);
+}
+
+// The subtitle to show on a page. Pages count from 0, so page 1 of 3 reads "2 / 3". The list's own
+// subtitle wins over the page number in a short list and is followed by it in a long one, as in
+// "Animals (6 / 20)".
+std::string subtitleWithPage(const std::string& subtitle, int page, int pagesCount) {
+    if (pagesCount <= 1) return subtitle;
+    const std::string position = std::to_string(page + 1) + " / " + std::to_string(pagesCount);
+    if (subtitle.empty()) return position;
+    return isLongList(pagesCount) ? subtitle + " (" + position + ")" : subtitle;
+}
+
+// Shows another page of the screen's list. Replacing keeps the stack of screens at the same depth,
+// so one close leaves the list however many pages were turned or jumped over.
+void turnToPage(const GameSelectorScene& screen, int target) {
+    SoundsManager::manager()->playClickOnTool();
+    SceneManager::manager()->runSceneGameSelector(kGameSelectorChangePathTypeReplace, screen.getPath(), target);
+}
+
+// Makes a menu with a single button and adds it to the screen; the click runs only as long as the
+// screen still exists. Returns null, with nothing added to the screen, when the item or the menu
+// cannot be made.
+engine::Menu* addButtonMenu(GameSelectorScene* screen, engine::Node* picture,
+                            const std::function<void(GameSelectorScene*)>& click, int alignment,
+                            const engine::Vec2& offset, int tag) {
+    engine::WeakRef<GameSelectorScene> self(screen);
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(picture, [self, click](engine::MenuItem*) {
+        if (GameSelectorScene* shown = self.get()) click(shown);
+    });
+    engine::Menu* menu = engine::Menu::create(item);
+    if (item == nullptr || menu == nullptr) return nullptr;
+    menu->setTag(tag);
+    menu->setContentSize(item->getContentSize());
+    menu->alignItemsHorizontallyWithPadding(0);
+    screen->addChild(menu);
+    screen->setNodeAligmentToScreen(menu, alignment, offset);
+    return menu;
+}
+
+// Two small arrows side by side in a node as large as one full arrow, so that a jump button takes
+// the same room as the arrow next to it. Null when an arrow cannot be made.
+engine::Node* createJumpPicture(const char* image) {
+    engine::Node* picture = engine::Node::create();
+    if (picture == nullptr) return nullptr;
+    for (const float centre : kJumpArrowCentres) {
+        engine::Sprite* arrow = StageExt::createSpriteSafely(image, false);
+        if (arrow == nullptr) return nullptr;
+        const engine::Size size = arrow->getContentSize();
+        picture->setContentSize(size);
+        arrow->setScale(kJumpArrowScale);
+        arrow->setPosition(size.width * centre, size.height * 0.5f);
+        picture->addChild(arrow);
+    }
+    return picture;
+}
+
+// Adds a jump button one button's width inwards from the corner of the single arrow. The place is
+// kept when the arrow itself is missing, so the button does not move as the pages change.
+void addJumpButton(GameSelectorScene* screen, JumpDirection direction, int target) {
+    const bool back = direction == JumpDirection::kBack;
+    engine::Node* picture = createJumpPicture(back ? kArrowLeftImage : kArrowRightImage);
+    if (picture == nullptr) return;
+    const float width = picture->getContentSize().width;
+    addButtonMenu(
+        screen, picture, [target](GameSelectorScene* shown) { turnToPage(*shown, target); }, back ? 7 : 9,
+        engine::Vec2(back ? width : -width, 0), back ? kJumpBackTag : kJumpForwardTag);
+}
+
 }  // namespace
 
 GameSelectorScene* GameSelectorScene::create() {
@@ -157,7 +270,7 @@
         itemsPerPage = kPacksPerPage;
         // Division rounded up: 12 packs give 17 / 6 = 2 pages, 13 give 18 / 6 = 3, and an empty
         // list gives 5 / 6 = 0. It must be set before the list is drawn, because the titles and
-        // the arrows read it.
+        // the page buttons read it.
         pagesCount = (count + kPacksPerPage - 1) / kPacksPerPage;
         drawGraphicsPacksList();
     } else {
@@ -170,12 +283,7 @@
 void GameSelectorScene::drawGraphicsTitles() {
     if (cfg == nullptr) return;
     const int lang = OptionsManager::manager()->getLang();
-    std::string subtitle = cfg->getSubtitleByLang(lang);
-    // The list's own subtitle wins; the page count fills in only when there is none and the list
-    // has several pages. Pages count from 0, so page 1 of 3 reads "2 / 3".
-    if (subtitle.empty() && pagesCount > 1) {
-        subtitle = std::to_string(page + 1) + " / " + std::to_string(pagesCount);
-    }
+    const std::string subtitle = subtitleWithPage(cfg->getSubtitleByLang(lang), page, pagesCount);
     DummyScene::drawGraphicsTitles(cfg->getTitleByLang(lang), subtitle);
 }
 
@@ -263,33 +371,28 @@
     showPageNavigation();
 }
 
-// Makes a menu with a single button whose click calls the given method, as long as the screen
-// still exists. Returns null, with nothing added to the screen, when the item or the menu cannot
-// be made.
+// A button with the given image, placed right at the alignment, whose click calls the given
+// method. Returns null when addButtonMenu does.
 engine::Menu* GameSelectorScene::addPageMenu(const std::string& image, void (GameSelectorScene::*click)(),
                                              int alignment, int tag) {
-    engine::Sprite* picture = StageExt::createSpriteSafely(image, false);
-    engine::WeakRef<GameSelectorScene> self(this);
-    engine::MenuItemSprite* item = engine::MenuItemSprite::create(picture, [self, click](engine::MenuItem*) {
-        if (GameSelectorScene* screen = self.get()) (screen->*click)();
-    });
-    engine::Menu* menu = engine::Menu::create(item);
-    if (item == nullptr || menu == nullptr) return nullptr;
-    menu->setTag(tag);
-    menu->setContentSize(item->getContentSize());
-    menu->alignItemsHorizontallyWithPadding(0);
-    addChild(menu);
-    setNodeAligmentToScreen(menu, alignment, engine::Vec2(0, 0));
-    return menu;
+    return addButtonMenu(
+        this, StageExt::createSpriteSafely(image, false), [click](GameSelectorScene* screen) { (screen->*click)(); },
+        alignment, engine::Vec2(0, 0), tag);
 }
 
 // With 3 pages, page 0 gets just the right arrow, page 1 both and page 2 just the left one. The
-// arrows are the guard for the page range, since the click handlers do not check it.
+// arrows are the guard for the page range, since the click handlers do not check it. A long list
+// also gets the jump buttons: with 20 pages, page 0 jumps to 5 or round to 19, page 1 only forward
+// to 6, and page 12 to 7 or 17.
 void GameSelectorScene::showPageNavigation() {
     if (itemsPerPage == 0) return;
-    if (page >= 1) addPageMenu("tools/tool-arrow-left.png", &GameSelectorScene::clickOnPrevPage, 7, kTagSelectorPrevPage);
+    if (page >= 1) addPageMenu(kArrowLeftImage, &GameSelectorScene::clickOnPrevPage, 7, kTagSelectorPrevPage);
     if (page < pagesCount - 1) {
-        addPageMenu("tools/tool-arrow-right.png", &GameSelectorScene::clickOnNextPage, 9, kTagSelectorNextPage);
+        addPageMenu(kArrowRightImage, &GameSelectorScene::clickOnNextPage, 9, kTagSelectorNextPage);
+    }
+    for (const JumpDirection direction : {JumpDirection::kBack, JumpDirection::kForward}) {
+        const std::optional<int> target = jumpTarget(direction, page, pagesCount);
+        if (target.has_value()) addJumpButton(this, direction, *target);
     }
 }
 
@@ -337,17 +440,9 @@
     SceneManager::manager()->runSceneGameplay(level.get());
 }
 
-void GameSelectorScene::clickOnPrevPage() {
-    SoundsManager::manager()->playClickOnTool();
-    // Replacing keeps the stack of screens at the same depth, so one close leaves the list however
-    // many pages were turned.
-    SceneManager::manager()->runSceneGameSelector(kGameSelectorChangePathTypeReplace, path, page - 1);
-}
-
-void GameSelectorScene::clickOnNextPage() {
-    SoundsManager::manager()->playClickOnTool();
-    SceneManager::manager()->runSceneGameSelector(kGameSelectorChangePathTypeReplace, path, page + 1);
-}
+void GameSelectorScene::clickOnPrevPage() { turnToPage(*this, page - 1); }
+
+void GameSelectorScene::clickOnNextPage() { turnToPage(*this, page + 1); }
 
 void GameSelectorScene::clickOnClose() {
     SoundsManager::manager()->playClickOnTool();
